The counting parser in these chunk tests ignores the `iLast` argument of `ScanChunk`, so every successful call ends the answer. No test can therefore check an answer that arrives in several pieces, where rows should reach the consumer before the answer is complete. Let the test parser accept such an answer: a piece that is not the last hands on its rows without ending the answer, and row numbering continues into the next piece. Cover a waiting consumer, a polling consumer, a failure in a later piece, a reset between pieces, and the started and finished events.

`CountingParser::ScanChunk` overrides a function whose third parameter is `iLast` in the base class, but the override leaves that parameter unnamed and does not use it. After a successful conversion it raises the started event, publishes the rows, calls `_PublishEnd` and raises the finished event. Every such call is therefore a complete answer, even when the caller passes false.

That leaves a gap in what these tests can say about the queue. The chunk protocol lets a producer queue a chunk that is not full through `_PublishChunk`, which the header describes as queuing the current chunk, if any, and leaving no chunk current. `ScanChunk` never calls it directly, so the only partial chunk these answers can produce is the one that comes right before the end marker. A consumer that finds the queue empty while the answer is still open is a different situation from one that has seen the end, and the current parser cannot set it up on purpose.

A concrete input shows the problem. Suppose a test sends "100" with `iLast` false and then "50" with `iLast` true. Today the first call queues a chunk of 100 rows and then the empty end chunk. `Consume` takes sizes 100 and 0, and then gets null, because `GetNextChunk` returns null once the end chunk has been taken. The 50 rows of the second call are never delivered to that consumer. Their values would also start again from 0, because each value is the loop index of its own call.

With the new behaviour the first call queues the 100 rows and returns `S_OK` with the answer still open. The second call publishes rows with the values 100 to 149 and then ends the answer, so the consumer sees sizes 100, 50 and 0. The order check holds across the boundary, because the value comes from a counter that lives in the parser instead of from the loop index.

I considered a separator inside the text, so that one call could describe several pieces. That would exercise `_PublishChunk`, but the whole answer would still pass through in a single call, and a test could not stop between pieces without adding a gate inside the parser. `iLast` already carries exactly this meaning in the interface. Using it lets a test return to its own code between two calls, which makes the polling case deterministic without sleeps or extra synchronisation.

The parser needs two pieces of state: whether an answer is open, and the value of the next row. When no answer is open, `ScanChunk` raises the started event, marks the answer open and sets the counter to 0. A later piece of the same answer skips all of that. I keep this after the conversion check, so a text that is not a number still returns `E_INVALIDARG` without raising an event or opening an answer.

Both ways of finishing must close the answer. A last piece closes it just before `_PublishEnd`, and a failure closes it just before `_PublishFailure`. A failure counts as the end whatever `iLast` says, because `_PublishFailure` queues the end chunk. For a single call with `iLast` true, the sequence of started event, rows, end marker and finished event is the same as now, so the existing single-piece answers keep their meaning.

A reset also has to close the answer. Without that, a test that resets between two pieces would get rows numbered from the middle, and no started event for the new answer. `ResetContext` is virtual in the base class, so the test parser can override it, clear its own flag and then return what `Parser::ResetContext` returns. The counter needs no separate treatment there, because it is set to 0 when the next answer opens.

On the consumer side, `Consume` loops on `GetNextChunk` until null. On an open answer it would wait for a producer that, in a single-threaded test, cannot run. Its expected row value is also a local variable, so taking chunks in two rounds would lose the position. I move the loop into a helper that either waits or polls and that writes into a `Taken` supplied by the caller, with the expected value stored in `Taken`. `Consume` stays as a thin wrapper with the same signature and the same waiting behaviour.

The polling test is the one that separates "empty for now" from "ended". After "300" with `iLast` false, polling takes 256 and 44 rows, and then `GetNextChunkNoWait` gives null while `DataAreAvailable` is false. After "2" as another open piece, the sizes grow to 256, 44 and 2. A last piece of "0" adds only the 0 of the end marker. After that even the waiting `GetNextChunk` must return null, which it could not do if the end had been missed.

The threaded test is a small table, in the style that suits these size checks. "256" followed by "1" checks that an exactly full chunk is queued once. "300" followed by "300" must give 256, 44, 256, 44 and 0, because no chunk stays current after a piece and so the second piece does not fill up the 44. "0" followed by "3" checks that a piece without rows queues nothing: an empty chunk there would be taken for the end, and the 3 rows would be lost.

For a failure in a later piece, the test sends "300" as an open piece, takes the first chunk of 256 rows, and then sends "10!". The header says that `_PublishFailure` drops everything not yet taken as well as the current chunk, so the 44 queued rows and the 10 new ones must both go, and the consumer finds just the end marker. The chunk already taken belongs to the test and is unaffected. The reset test sends "100" as an open piece, resets, and then expects the answer "3" to give 3 and 0 with values counted from 0.

The listener test pins down the events. After "100" as an open piece the log must hold the started event alone. After "50" as the last piece it must also hold one finished event with 150 rows and 2 chunks. Those totals come from `_rowsPublished` and `_chunksPublished`, which the header describes as counted since the last reset, so they cover both pieces. I do not check a chunk event here, because `ScanChunk` raises none itself.

The new parser state belongs to the producer side, and the tests that use threads join them before they read what was taken, so no lock is needed. The checks already in the file stay as they are. The comments on the parser, on `Taken` and at the top of the file need a few words about pieces, since they would otherwise describe just the case where one call is the whole answer.

@@ -3,7 +3,8 @@
  * them. A small parser turns a decimal count into that many numbered rows, and a consumer loop
  * takes and deletes chunks until it gets null. The tests run the two sides on separate threads or
  * one after the other, then check chunk sizes, row order, the zero-row chunk that marks the end, a
- * failure, a reset and the listener events. The expected sizes rest on 256 rows to a full chunk.
+ * failure, a reset and the listener events. An answer may also come in several pieces, each of
+ * which hands on its rows at once. The expected sizes rest on 256 rows to a full chunk.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,13 @@
 using KOSA5::CsvRowChunk;
 
 // A parser whose answer is "<rows>" or "<rows>!" (a failure after the rows):
-// it makes that many one-column rows and follows the chunk protocol.
+// it makes that many one-column rows and follows the chunk protocol. An answer
+// may come in several such pieces: one that is not the last queues its rows
+// and leaves the answer open, and the next one goes on with the numbering.
 class CountingParser : public KOSA5::Parser {
  public:
   CountingParser() : _definition(MakeDefinition("T", {{"n", KOSPlxKind::Int}})) {}
-  HRESULT ScanChunk(const char* iData, std::int64_t iLength, bool) override
+  HRESULT ScanChunk(const char* iData, std::int64_t iLength, bool iLast) override
   {
     std::string text(iData, static_cast<std::size_t>(iLength));
     bool fail = !text.empty() && text.back() == '!';
@@ -39,12 +42,17 @@
     if (fail) text.pop_back();
     std::int64_t rows = 0;
     if (FAILED(omxatoint64(text.c_str(), rows))) return E_INVALIDARG;
-    _HandleParsingStarted();
+    // Only the first piece of an answer starts it.
+    if (!_answerOpen) {
+      _answerOpen = true;
+      _nextValue = 0;
+      _HandleParsingStarted();
+    }
     for (std::int64_t i = 0; i < rows; ++i) {
       KOSPlxSR<KOSA5::CsvRow> row = KOSPlxSR<KOSA5::CsvRow>::Adopt(_definition->NewRow());
-      // The row's value is its own index, which is what lets Consume check order; columns count
-      // from 1, so 1 is the only column here.
-      row->NextField(KOSPlxAny(static_cast<int>(i)), GetContext(), *_definition, _definition->GetColumn(1));
+      // The row's value is its index in the whole answer, which is what lets Consume check order;
+      // columns count from 1, so 1 is the only column here.
+      row->NextField(KOSPlxAny(static_cast<int>(_nextValue++)), GetContext(), *_definition, _definition->GetColumn(1));
       row->Finish();
       // The local pointer lets go of the row at the end of each pass; from then on the chunk's own
       // counted pointer holds it.
@@ -53,14 +61,27 @@
     // By now the rows are already published; this path returns without _PublishEnd or the finished
     // event.
     if (fail) {
+      _answerOpen = false;
       _PublishFailure();
       return E_FAIL;
     }
+    // The rows so far go out even when they do not fill a chunk; the end marker has to wait.
+    if (!iLast) {
+      _PublishChunk();
+      return S_OK;
+    }
+    _answerOpen = false;
     _PublishEnd();
     // The chunk count leaves out the end marker: 257 rows report 2 chunks, although a consumer
     // takes three, of 256, 1 and 0 rows.
     _HandleParsingFinished(0, _rowsPublished, _chunksPublished);
     return S_OK;
+  }
+  // An answer still open is given up, so the next piece starts a new one.
+  HRESULT ResetContext() override
+  {
+    _answerOpen = false;
+    return Parser::ResetContext();
   }
   HRESULT Abort() override { return S_OK; }
   KOSA5::ParseStatus GetStatus() override { return KOSA5::ParseNotStarted; }
@@ -73,33 +94,43 @@
 
  private:
   KOSPlxSR<KOSA5::CsvRowDefinition> _definition;
+  bool _answerOpen = false;
+  std::int64_t _nextValue = 0;
 };
 
 // The sizes include the 0 of the end marker; ordered starts true and, once false, stays so.
 struct Taken {
   std::vector<int> sizes;
   bool ordered = true;
+  // The value due in the next row. It counts across chunks, not within one, so the first row after
+  // a full first chunk must hold 256.
+  int expected = 0;
 };
 
-// Consumer loop: every chunk until null, checking that rows arrive in order.
-Taken Consume(KOSA5::Parser& ioParser)
-{
-  Taken taken;
-  // Counts across chunks, not within one, so the first row of a second chunk must hold 256.
-  int expected = 0;
-  while (CsvRowChunk* chunk = ioParser.GetNextChunk()) {
+// Takes every chunk until null, checking that rows arrive in order. Without iWait it stops as soon
+// as the queue is empty, and a later call with the same ioTaken goes on from there.
+void TakeChunks(KOSA5::Parser& ioParser, bool iWait, Taken& ioTaken)
+{
+  while (CsvRowChunk* chunk = iWait ? ioParser.GetNextChunk() : ioParser.GetNextChunkNoWait()) {
     // The taker owns the chunk, so it is deleted at the end of each pass, even when a check has
     // failed.
     std::unique_ptr<CsvRowChunk> owned(chunk);
-    taken.sizes.push_back(chunk->count);
+    ioTaken.sizes.push_back(chunk->count);
     for (int i = 0; i < chunk->count; ++i) {
       const KOSPlxAny* value = chunk->rows[i]->GetKeyValueBlock().Find(KOSPlxKeyString("n"));
       int n = -1;
       // The tests run left to right, so expected moves on only when the value was found and read
       // as an int.
-      if (!value || value->TryGetInt(n) != S_OK || n != expected++) taken.ordered = false;
-    }
-  }
+      if (!value || value->TryGetInt(n) != S_OK || n != ioTaken.expected++) ioTaken.ordered = false;
+    }
+  }
+}
+
+// Consumer loop: waits for chunks until the end marker has been taken.
+Taken Consume(KOSA5::Parser& ioParser)
+{
+  Taken taken;
+  TakeChunks(ioParser, true, taken);
   return taken;
 }
 
@@ -215,6 +246,94 @@
   KOSA5ParserListener* _toAdd;
 };
 
+TEST(KOSA5ParserChunks, PiecesReachAWaitingConsumer)
+{
+  struct Case {
+    std::vector<std::string> pieces;
+    // A piece never fills up the chunk of the one before it, and a piece without rows queues
+    // nothing: an empty chunk would pass for the end.
+    std::vector<int> sizes;
+  } cases[] = {{{"100", "50"}, {100, 50, 0}},
+               {{"256", "1"}, {256, 1, 0}},
+               {{"300", "300"}, {256, 44, 256, 44, 0}},
+               {{"0", "3"}, {3, 0}}};
+  for (const Case& c : cases) {
+    KOSPlxSR<CountingParser> parser(new CountingParser);
+    Taken taken;
+    std::thread consumer([&] { taken = Consume(*parser); });
+    std::thread producer([&] {
+      for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+        const std::string& piece = c.pieces[i];
+        bool last = i + 1 == c.pieces.size();
+        EXPECT_EQ(parser->ScanChunk(piece.data(), static_cast<std::int64_t>(piece.size()), last), S_OK);
+      }
+    });
+    producer.join();
+    consumer.join();
+    EXPECT_EQ(taken.sizes, c.sizes) << testing::PrintToString(c.pieces);
+    EXPECT_TRUE(taken.ordered) << testing::PrintToString(c.pieces);
+  }
+}
+
+// An empty queue in the middle of an answer gives null as well, but it is not the end: the chunks
+// of the next piece can still be taken.
+TEST(KOSA5ParserChunks, PollingBetweenPieces)
+{
+  KOSPlxSR<CountingParser> parser(new CountingParser);
+  Taken taken;
+  ASSERT_EQ(parser->ScanChunk("300", 3, false), S_OK);
+  EXPECT_TRUE(parser->DataAreAvailable());
+  TakeChunks(*parser, false, taken);
+  EXPECT_EQ(taken.sizes, (std::vector<int>{256, 44}));
+  EXPECT_FALSE(parser->DataAreAvailable());
+  ASSERT_EQ(parser->ScanChunk("2", 1, false), S_OK);
+  TakeChunks(*parser, false, taken);
+  EXPECT_EQ(taken.sizes, (std::vector<int>{256, 44, 2}));
+  ASSERT_EQ(parser->ScanChunk("0", 1, true), S_OK);
+  TakeChunks(*parser, false, taken);
+  EXPECT_EQ(taken.sizes, (std::vector<int>{256, 44, 2, 0}));
+  EXPECT_TRUE(taken.ordered);
+  // The end has been seen, so even the waiting call returns.
+  EXPECT_EQ(parser->GetNextChunk(), nullptr);
+}
+
+TEST(KOSA5ParserChunks, FailureInALaterPiece)
+{
+  KOSPlxSR<CountingParser> parser(new CountingParser);
+  ASSERT_EQ(parser->ScanChunk("300", 3, false), S_OK);
+  std::unique_ptr<CsvRowChunk> first(parser->GetNextChunkNoWait());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->count, 256);
+  // Drops the 44 rows still queued from the first piece along with its own 10.
+  EXPECT_EQ(parser->ScanChunk("10!", 3, true), E_FAIL);
+  EXPECT_EQ(Consume(*parser).sizes, std::vector<int>{0});
+}
+
+TEST(KOSA5ParserChunks, ResetGivesUpAnOpenAnswer)
+{
+  KOSPlxSR<CountingParser> parser(new CountingParser);
+  ASSERT_EQ(parser->ScanChunk("100", 3, false), S_OK);
+  EXPECT_EQ(parser->ResetContext(), S_OK);
+  EXPECT_FALSE(parser->DataAreAvailable());
+  ASSERT_EQ(parser->ScanChunk("3", 1, true), S_OK);
+  Taken taken = Consume(*parser);
+  EXPECT_EQ(taken.sizes, (std::vector<int>{3, 0}));
+  EXPECT_TRUE(taken.ordered);
+}
+
+TEST(KOSA5ParserChunks, PiecesShareOneStartAndOneFinish)
+{
+  KOSPlxSR<CountingParser> parser(new CountingParser);
+  std::vector<std::string> log;
+  KOSPlxSR<RecordingListener> listener(new RecordingListener(log, "only"));
+  parser->AddParserListener(listener.get());
+  ASSERT_EQ(parser->ScanChunk("100", 3, false), S_OK);
+  EXPECT_EQ(log, (std::vector<std::string>{"only.started"}));
+  ASSERT_EQ(parser->ScanChunk("50", 2, true), S_OK);
+  // The totals cover both pieces.
+  EXPECT_EQ(log, (std::vector<std::string>{"only.started", "only.finished 150 2"}));
+}
+
 TEST(KOSA5ParserChunks, ListenersAndPrototypes)
 {
   KOSPlxSR<CountingParser> parser(new CountingParser);
